The render tests can look up the pixel of a scene point only in the L-shaped polygon case, and only for a 160 x 120 frame. So no lookup by scene point exists for tall or larger frames, where the camera should scale the picture by the shorter side. Make such lookups possible at other frame sizes, and check a square in a tall frame and a larger one.

The L-shaped polygon test turns scene coordinates into pixels with a local lambda, `at`. It starts from the fixed centre (80, 60) and uses a fixed 10.39 pixels per unit, a value that its comment derives from 60 degrees across 120 pixels at distance 10. That is right for a 160 x 120 frame and for no other shape. The camera is documented to span its angle across the shorter side of the view, so a tall frame is the case that separates "shorter side" from "height". I want a check on that rule, and it needs a lookup that takes the size from the image.

I put the conversion in the fixture as `ColorAt`, which receives the image and a point in the plane z = 0. The centre becomes half the image's width and height, and the scale becomes the shorter side times 0.0866, which is 1 / (2 * 10 * tan 30°). I could ask the camera for its projection matrix instead, but then a mistake in that matrix would move the picture and the probes together, and the test would still pass. A plain number keeps the expectation independent. Keeping the lambda and writing a second one for the new case would leave the same geometry in two places, so the L test uses the shared function too.

For the L test the probes do not move. The point (2, 2) gives (59, 39) today, because 2 * 10.39 rounds to 21, and 120 * 0.0866 = 10.392 rounds to the same 21. In a 120 x 160 frame the present arithmetic sends (1.5, 1.5) to (64, 44). That is 36 rows above the real centre at row 80, outside a square that reaches about 21 pixels, so it would read navy. The new arithmetic gives (44, 64), which is inside. In a 320 x 240 frame the same point goes to (129, 89) instead of (64, 44).

The new test draws a red square with half side 2 at both sizes. It expects red at 1.5 units from the centre on both axes, in two opposite corners, and navy at 2.5 units on each of the four sides. In the tall frame a scale taken from the height would be about 13.9 pixels per unit, so the square would reach about 28 pixels and cover the probes at 26 pixels, and the navy checks would fail. In the larger frame a scale stuck at 10.39 would stop the square at about 21 pixels, short of the red probes at 31. Each frame therefore catches a different mistake. The frame size goes into a scoped trace so that a failure says which of the two it belongs to.

`ColorAt` holds only while the camera stays 10 units from the plane z = 0 and keeps its default focal length of 50, and its comment has to say so. I use `qMin` for the shorter side, since Qt is already in use here and no further include is needed. The new test relies on one renderer drawing frames of different sizes in turn, which its `Render` function supports by taking the size on every call.

@@ -73,6 +73,18 @@
     return image;
   }
 
+  // The image's colour at the scene point (x, y, 0). Holds for the camera 10 units in front of that
+  // plane with its default focal length, whatever the size of the image.
+  static QColor ColorAt(const QImage& image, float x, float y) {
+    // 60 degrees across the shorter side at distance 10: 1 / (2 * 10 * tan 30 deg) of that side is
+    // 1 unit, about 10.4 pixels when the side has 120.
+    const float unit = qMin(image.width(), image.height()) * 0.0866f;
+    // Both offsets are subtracted, because +x appears on the left and image rows count downwards
+    // while +y is up. In a 160 x 120 image the point (2, 2) is pixel (59, 39).
+    return image.pixelColor(image.width() / 2 - qRound(x * unit),
+                            image.height() / 2 - qRound(y * unit));
+  }
+
   tPolygon& AddSquare(float half, float depth, const QColor& colour) {
     tPolygon& square = Scene.Root().AddNewChild<tPolygon>();
     square.SetNodes(Square(half, depth));
@@ -107,15 +119,25 @@
   l.SetNodes({{3, -3, 0}, {-3, -3, 0}, {-3, -1, 0}, {1, -1, 0}, {1, 3, 0}, {3, 3, 0}});
   MakeUnlit(l, Red, Red);
   const QImage image = Render();
-  // 60 degrees across 120 pixels at distance 10: 1 unit is about 10.4 pixels.
-  const auto at = [&](float x, float y) {
-    // Both offsets are subtracted, because +x appears on the left and image rows count downwards
-    // while +y is up. The point (2, 2) gives 21 pixels each way, so pixel (59, 39).
-    return image.pixelColor(80 - qRound(x * 10.39f), 60 - qRound(y * 10.39f));
-  };
-  EXPECT_TRUE(Near(at(2, 2), Red));     // up the vertical arm
-  EXPECT_TRUE(Near(at(-2, -2), Red));   // along the bottom arm
-  EXPECT_TRUE(Near(at(-1, 1), Navy));   // in the notch
+  EXPECT_TRUE(Near(ColorAt(image, 2, 2), Red));    // up the vertical arm
+  EXPECT_TRUE(Near(ColorAt(image, -2, -2), Red));  // along the bottom arm
+  EXPECT_TRUE(Near(ColorAt(image, -1, 1), Navy));  // in the notch
+}
+
+TEST_F(RenderTest, ShorterSideOfTheViewSetsTheScale) {
+  AddSquare(2, 0, Red);
+  // If the height set the scale, the square would cover the outer probes in the tall view; with a
+  // fixed scale it would not reach the inner ones in the large view.
+  for (const QSize& size : {QSize(120, 160), QSize(320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage image = Render(size);
+    EXPECT_TRUE(Near(ColorAt(image, 1.5f, 1.5f), Red));
+    EXPECT_TRUE(Near(ColorAt(image, -1.5f, -1.5f), Red));
+    EXPECT_TRUE(Near(ColorAt(image, 2.5f, 0), Navy));
+    EXPECT_TRUE(Near(ColorAt(image, -2.5f, 0), Navy));
+    EXPECT_TRUE(Near(ColorAt(image, 0, 2.5f), Navy));
+    EXPECT_TRUE(Near(ColorAt(image, 0, -2.5f), Navy));
+  }
 }
 
 TEST_F(RenderTest, LightComesFromItsDirection) {
